The completion tests never check a command inside a grouping command that has options and arguments of its own. In the test tree, `tool group a` takes no option but help and has no argument candidates, so a fault one level down would pass unnoticed. Please cover completion there: its options, their values in the separate, attached and grouped forms, and its arguments, with nothing borrowed from the root or from the sibling command. Also check which positionals a subcommand's completer is given, and that a request leaves such a command's option variables alone while a real run sets them.

The command tree in this test is where every completion case gets its material, so a case can only be as interesting as the command it lands on. At present `a` has a name, a short description and a handler that does nothing. It declares no `flags` and no `completeArgs`. It can therefore be listed below `group`, but once the words go past `group a` there is nothing left to offer except the help option.

That matters because a command below a grouping is reached in two steps: first `group` is found, then `a` inside it. The option lookup and the argument completer must both come from the command found last. An implementation that descended one level correctly and then used the flags of `group`, or of the root, would still list `a` and `b` properly. The case with `{"group", ""}` cannot tell the difference.

The note of what a completer was asked has a similar gap. The neighbouring case that enters a subcommand is `{"pick", "x", "-q", "y", ""}`, and it expects no call at all, because `pick` has no `-q`. It says nothing about which positionals a subcommand's completer receives on a line that is valid. If the word `pick` itself were passed along as a positional, that case would still hold. The header defines `positionals` as the positional arguments already typed before the word, so command names do not belong there.

I give `a` a Switch, `--keep` or `-k`, and a Text option, `--mode` or `-m`, whose values come from `noting`. Its arguments also come from `noting`. I choose `a` rather than a new command because the listing below `group` depends only on names and short descriptions, so the existing expected listing stays right. A new subcommand of the root would force a change to the list of commands, and options on `pick` would change what `{"pick", "-"}` expects. The new letters `k` and `m` differ from the root's `q` and `c`, so an option taken from the wrong command shows up as a wrong answer.

Take the words `{"group", "a", "-m", ""}`. With the present tree, `a` knows no `-m`, so the line fails before the cursor and the answer is just the closing `:end`. With the richer tree, the answer is `fast` and `safe` with their descriptions, followed by `:end`. The same words with `b` in place of `a` must still offer nothing, because `-m` belongs to the sibling, and `-c` after `group a` must offer nothing because it belongs to the root.

Take also `{"group", "a", "x", "-k", "t"}`. Today `-k` is unknown to `a`, so no completer is asked. With the new options, the argument completer is asked once, and `asked` holds the single call `{"x", "t"}`. Neither `group` nor `a` appears in it, and `-k` is left out because it is an option. The answer to `t` alone is `two` with its description, since only that candidate starts with the partial word.

The forms of an option value deserve a case each, because each one is probably recognised by different code. I cover the value as a separate word, after `=`, and glued to the end of a group of letters. For `-km` the candidates come back as `-kmfast` and `-kmsafe`, so the typed prefix is kept in front of each value. I avoid a bare `-` or `--` after `group a`: its answer would include the help option's description, and I would have to guess whether that names the command as `a` or by its whole path. The prefixes `--k` and `--m` reach the new options without that guess.

The word after `a` needs care too. In `{"group", "a", "b", ""}` the `b` is also the name of the sibling command, but `a` has already been chosen and has no subcommands, so `b` is an ordinary argument and the words are offered again. This pins down that the search for commands stops where it should.

The check on option variables needs the same extension. After a request on `{"group", "a", "-k", "--mode=safe", "x"}`, `keep` must still be false and `mode` must still be `unset`. Taken alone, those two checks would also pass if the test tree had bound the options wrongly. So I then run the same words through `cli::Execute` and expect status 0, `keep` true and `mode` equal to `safe`. The header promises that a run parses the options into their variables, and the handler of `a` does nothing, so this run has no other effect.

All this stays within the tests and needs no new include. The comment above `Tree` describes the tool's usage, so it has to mention the options and arguments of `a`. The expected texts for the modes and the words become constants beside `kColors`, and several cases share the one for the words. No existing expectation changes.

@@ -42,12 +42,15 @@
 }
 
 // A tool that copies files: `tool [-q] [-c color] [--level n] SOURCE DEST`,
-// with `tool pick WORD...`, the grouping `tool group a|b` and a hidden
-// command. Each completer notes what it was asked.
+// with `tool pick WORD...`, the grouping `tool group a|b`, where
+// `tool group a [-k] [-m mode] WORD...` has options and arguments of its
+// own, and a hidden command. Each completer notes what it was asked.
 struct Tree {
   bool quiet = false;
   std::string color = "unset";
   std::string level = "unset";
+  bool keep = false;          // of `group a`, as is mode
+  std::string mode = "unset";
   std::vector<std::vector<std::string>> asked;  // positionals, then the partial
 
   cli::Completer noting(std::vector<Candidate> candidates) {
@@ -59,7 +62,15 @@
     };
   }
 
-  cli::Command a{.name = "a", .shortDescription = "first", .run = [](auto&, auto&) {}};
+  cli::Command a{.name = "a",
+                 .shortDescription = "first",
+                 .run = [](auto&, auto&) {},
+                 .flags = {{.name = "keep", .shorthand = 'k', .kind = cli::FlagKind::Switch,
+                            .description = "keep the order", .switchValue = &keep},
+                           {.name = "mode", .shorthand = 'm', .kind = cli::FlagKind::Text,
+                            .description = "how to go", .textValue = &mode,
+                            .completeValue = noting({{"fast", "no checks"}, {"safe", "all checks"}})}},
+                 .completeArgs = noting({{"one", "a word"}, {"two", "another word"}})};
   cli::Command b{.name = "b", .shortDescription = "second", .run = [](auto&, auto&) {}};
   cli::Command group{.name = "group", .shortDescription = "groups a and b", .subcommands = {&b, &a}};
   cli::Command secret{.name = "secret", .shortDescription = "not for users", .run = [](auto&, auto&) {},
@@ -93,6 +104,8 @@
     "--level\thow much\n-q\tsay less\n--quiet\tsay less\n";
 const std::string kArgs = "src\ta source\ndst\ta destination\n";
 const std::string kColors = "red\twarm\nblue\tcold\n";
+const std::string kModes = "fast\tno checks\nsafe\tall checks\n";    // of `group a`
+const std::string kWords = "one\ta word\ntwo\tanother word\n";  // of `group a`
 
 struct Case {
   std::vector<std::string> words;  // the last one is under completion
@@ -139,6 +152,22 @@
       {{"pick", "-c", ""}, ""},
       {{"pick", "x", "y", "a"}, "apple\ta fruit\navocado\tanother\n"},
       {{"group", ""}, "a\tfirst\nb\tsecond\n"},
+      // So has a command inside a group: nothing of the root's or a sibling's.
+      {{"group", "a", ""}, kWords},
+      {{"group", "a", "t"}, "two\tanother word\n"},
+      {{"group", "a", "b", ""}, kWords},
+      {{"group", "a", "--", ""}, kWords},
+      {{"group", "a", "--k"}, "--keep\tkeep the order\n"},
+      {{"group", "a", "--m"}, "--mode\thow to go\n"},
+      {{"group", "a", "-k", ""}, kWords},
+      {{"group", "a", "-m", ""}, kModes},
+      {{"group", "a", "-m", "fast", ""}, kWords},
+      {{"group", "a", "x", "--mode", "s"}, "safe\tall checks\n"},
+      {{"group", "a", "--mode=f"}, "--mode=fast\tno checks\n"},
+      {{"group", "a", "-km"}, "-kmfast\tno checks\n-kmsafe\tall checks\n"},
+      {{"group", "a", "-c", ""}, ""},
+      {{"group", "b", "-m", ""}, ""},
+      {{"group", "b", ""}, ""},
       // help takes a path of commands.
       {{"help", ""}, kCommands},
       {{"help", "group", ""}, "a\tfirst\nb\tsecond\n"},
@@ -188,6 +217,15 @@
       {{"one", "-qcr"}, {"one", "r"}},
       {{"--", "-one", ""}, {"-one", ""}},
       {{"pick", "x", "-q", "y", ""}, {}},  // pick has no -q: the line fails, nothing is asked
+      // The words that name the command are not among its positionals.
+      {{"pick", "x", "y", "a"}, {"x", "y", "a"}},
+      {{"pick", "--", "-q", ""}, {"-q", ""}},
+      {{"group", "a", ""}, {""}},
+      {{"group", "a", "x", "-k", "t"}, {"x", "t"}},
+      {{"group", "a", "-m", "fast", "x", ""}, {"x", ""}},
+      {{"group", "a", "x", "--mode=s"}, {"x", "s"}},
+      {{"group", "a", "x", "-kms"}, {"x", "s"}},
+      {{"group", "b", "-m", ""}, {}},  // -m is a's, not b's
   };
   for (const Asked& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -207,6 +245,14 @@
   EXPECT_FALSE(tree.quiet);
   EXPECT_EQ(tree.color, "unset");
   EXPECT_EQ(tree.level, "unset");
+  // Nor those of a command inside a group, which a real run of the line sets.
+  const std::vector<std::string> words = {"group", "a", "-k", "--mode=safe", "x"};
+  request(tree.root, words);
+  EXPECT_FALSE(tree.keep);
+  EXPECT_EQ(tree.mode, "unset");
+  EXPECT_EQ(cli::Execute(tree.root, words), 0);
+  EXPECT_TRUE(tree.keep);
+  EXPECT_EQ(tree.mode, "safe");
 }
 
 TEST(CompletionRequest, KeepsTheAnswerOneCandidateALine) {
